When a raw reader takes several samples at once and the intake of one of them throws, the samples behind it in that take are dropped. They have already left the reader, so they never reach the statistics or the tally, and their sequence numbers can later look like middleware losses.

A failing sample should cost only itself: the rest of the take is still counted, and the throttle still applies afterwards. Keep to one error line per take for such failures. It should keep today's text, then add the first failing sample's RTPS sequence number and how many of the taken samples failed.

`on_data_available` takes everything that is available and walks the sequence, calling `Intake` on each element. The only exception handler sits outside that loop. When `Intake` throws for the element at index `i`, control leaves the loop at once, the handler logs one line, and the loan goes back through `ReturnRawLoan`. The elements after `i` are never looked at.

That loses data, because `take` has already removed those samples from the reader. They will not be delivered again on the next callback. The monitor exists to say what arrived and what did not, so here it forgets samples that did arrive. The tally judges continuity from RTPS sequence numbers, so the next sample it sees from the same writer probably shows a hole covering all the skipped ones, and that hole is charged to the middleware.

As an example, suppose a take returns ten samples from one writer with sequence numbers 101 to 110 and ids 7001 to 7010, and the tally throws an exception whose text is "lookup failed" on the third. Today the loop hands over 101, 102 and 103 and then stops, so 104 to 110 are discarded unseen. The log has "SampleId: 7003 Exception: lookup failed." and says nothing about the seven samples that went with it.

With the new loop all ten samples go to `Intake`. Nine succeed, and the one error line reads "SampleId: 7003 Exception: lookup failed. First at RTPS sequence number 103; 1 of the 10 samples taken failed." The tally may still see a hole of one at sequence 103, depending on how far it got before throwing. That is far smaller than the hole today, and the error line names the number that explains it.

The direct way to get this is a `try` around the single `Intake` call, inside the loop. I considered putting the handler inside `Intake` itself, but that function has several return paths and does not know its sample's place in the take or how many were taken. The loop knows both, and it already owns the policy for the whole take. `Intake` only needs a comment saying that an exception there costs the current sample alone.

Logging directly in the inner handler would be simpler still, but a fault that hits every sample would then write one line per sample. Today one take gives at most one exception line for its samples, and I want to keep that. So the loop collects failures in a small local struct, `IntakeFailures`, which describes the first failure and counts the others. If all ten samples fail, there is one line ending in "10 of the 10 samples taken failed", and if none fail, `LogFailures` returns without writing anything.

The line begins with exactly the text used now, topic, reader index, sample id and exception, so anyone searching the log for that text still finds it. The id has to be captured at the moment of failure, because `currentSampleId_` moves on as later samples are read. If I logged the member after the loop, the example would name 7010 instead of 7003. For a numbered sample the id is stored before the tally is called, so a failure there reports the sample's own id. For a sample without data, or one too short for the field, it is still the last id read before it, as it is today.

The RTPS sequence number is worth adding because the id is not always informative. A reader without a sequence field has no id to read from the bytes, so its error lines probably keep naming the initial value. Every change a writer sends has a sequence number, and `SampleInfo` carries it in `sample_identity`. It is also the number the tally judges by, which makes the line easy to compare with a reported loss.

The outer handler has to stay. `take`, the logging, the loan's return and the throttle can still throw, and so can copying the exception text into the struct when memory is short. In that last case the exception leaves the inner handler and reaches the outer one, which returns the loan because the sequence still lacks ownership. I log the failures before `ReturnRawLoan`, in the same order as today, so a problem while returning the loan cannot hide them.

There is one more visible effect. Today an exception from `Intake` skips `Throttle`, so a reader that is meant to run slowly runs at full speed whenever a sample fails. After the change the loop finishes normally and the throttle applies to that take as to any other. I think that is right, since the pause is defined per take and the take did happen. Exceptions that do not derive from `std::exception` still escape both handlers, and I leave that alone.

All of this stays local. The struct and the logging function go in the anonymous namespace, and the listener gains no member and no new signature, so the class keeps its declaration. The struct lives on the stack for one callback and allocates only when something fails, so the normal path gains little more than a check of a zero count.

A test should use a tally whose host lookup throws, since that lookup is asked on a writer's first sample and is the easiest way to provoke a failure; whether the exception really passes through the tally still has to be checked. With samples from two writers in one take and the lookup failing only for the first writer, the second writer's samples must all appear in the tally. The test should also pin one error line for the take, with the first failing sequence number and the right counts, and no such line when nothing fails. A last case where every sample fails should confirm that the loan is returned and a later take still works.

@@ -2,14 +2,19 @@
  * Takes every available sample of a topic as raw bytes and feeds each one to the reader's tally
  * and statistics. on_data_available does nothing until the listener is marked ready. Then, under
  * the intake mutex, it takes all samples with their infos, passes each to Intake, and returns the
- * loan before throttling. Intake sorts each sample into no-data, unnumbered, too short or
- * numbered, and updates the tally to match.
+ * loan before throttling. A sample whose intake throws does not stop the ones behind it: one error
+ * line per take describes the first such sample and says how many there were. Intake sorts each
+ * sample into no-data, unnumbered, too short or numbered, and updates the tally to match.
  */
 #include "rawReaderListener.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <fastdds/dds/subscriber/DataReader.hpp>
+#include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <log4cplus/loggingmacros.h>
 
 #include "lumo/componentFramework/FastDdsCompat.h"
@@ -26,6 +31,41 @@
 
 // The encapsulation header that precedes every serialized sample.
 constexpr size_t ENCAPSULATION_BYTES = 4;
+
+// The samples of one take whose intake threw. The first is described and the others are only
+// counted, so that a fault that hits every sample still gives one error line per take.
+struct IntakeFailures
+{
+    size_t count = 0;
+    // Of the first failure:
+    uint64_t sequence = 0; // the sample's RTPS sequence number
+    uint32_t sampleId = 0; // the last id read by then
+    std::string reason;    // the exception's text
+
+    void Add(const fdds::SampleInfo& info, uint32_t lastReadId, const std::exception& e)
+    {
+        ++count;
+        if (count > 1) {
+            return;
+        }
+        sequence = info.sample_identity.sequence_number().to64long();
+        sampleId = lastReadId;
+        reason = e.what();
+    }
+};
+
+// The take's error line; none when every sample went in.
+void LogFailures(log4cplus::Logger& logger, const std::string& topicName, uint32_t readerIndex,
+                 const IntakeFailures& failures, fdds::LoanableCollection::size_type taken)
+{
+    if (failures.count == 0) {
+        return;
+    }
+    QUILL_LOG_TO(logger, log4cplus::ERROR_LOG_LEVEL,
+                 "[{}][{}] SampleId: {} Exception: {}. First at RTPS sequence number {}; "
+                 "{} of the {} samples taken failed.",
+                 topicName, readerIndex, failures.sampleId, failures.reason, failures.sequence, failures.count, taken);
+}
 
 } // namespace
 
@@ -55,14 +95,23 @@
             return;
         }
         const auto count = rawSeq_.length();
+        IntakeFailures failures;
         for (fdds::LoanableCollection::size_type i = 0; i < count; ++i) {
-            Intake(infoSeq_[i], rawSeq_[i].bytes);
+            // The samples behind a failing one have left the reader too and will not come again:
+            // skipping them would make them look lost.
+            try {
+                Intake(infoSeq_[i], rawSeq_[i].bytes);
+            } catch (const std::exception& e) {
+                failures.Add(infoSeq_[i], currentSampleId_, e);
+            }
         }
+        LogFailures(logger_, topicName_, readerIndex_, failures, count);
         ReturnRawLoan(reader);
         Throttle();
     } catch (const std::exception& e) {
         QUILL_LOG_TO(logger_, log4cplus::ERROR_LOG_LEVEL, "[{}][{}] SampleId: {} Exception: {}.", topicName_,
                      readerIndex_, currentSampleId_, e.what());
+        // Not a sample's failed intake, which the loop records before it goes on.
         // A sequence without ownership still holds the loan from take, so it is returned here; if
         // the exception came after the loan was already returned, this is skipped.
         if (!rawSeq_.has_ownership()) {
@@ -71,6 +120,8 @@
     }
 }
 
+// An exception from here costs this sample alone: on_data_available records it and goes on with
+// the next one.
 void RawReaderListener::Intake(const fdds::SampleInfo& info, const std::vector<uint8_t>& bytes)
 {
     const auto& tally = Tally();
@@ -101,7 +152,8 @@
         }
         return;
     }
-    // Kept so that later error lines name the last id read.
+    // Kept so that later error lines name the last id read; set before the tally is told, so that
+    // a failure there is reported with this sample's own id.
     currentSampleId_ = *id;
     if (tally) {
         tally->Observe(info, quillModel::SampleFacts{*id, payloadBytes}, quillModel::PayloadVerdict::NotChecked);
